In the table, the summary says how many designs were refused but not at which frequencies, so a reader of a run over many bands has to search the per-band output. A network beyond the plain Pi fares worse: the summary gives no count for it, and if none of its designs completes, its ranges are silently left out.

For each network that refuses a band, the table's summary should list the refused frequencies, gathered by status. Networks beyond the plain Pi should then also show their completed and refused counts. Runs without refusals and the JSON must stay as they are.

The summary starts with one table line built from `summary_counts`, filled with `s.completed` and `s.refused`. Those two numbers are all it says about refusals. Somebody who asks for eight bands and reads that two were refused knows that something is wrong, but not where. The hot capacitance a little further on is treated better, because `hot_cap_text` names the frequencies where it falls below the variable's minimum. A refusal is the more serious outcome, so it deserves at least the same.

The gap is wider for the networks after the plain Pi. In `summary_block` the loop from index 1 looks at `*tanks[n].spans` and skips the network when there are none. According to the header's comment on `pi_l_spans`, that is the case when no Pi-L design completed. A run in which the Pi-L fails on every band therefore loses its ranges in the summary, and this loop gives no explanation. When it fails on some bands, the ranges appear, but nothing tells the reader that they cover fewer bands than were asked for.

The data is already at hand. Every `TankOutputs` carries a `TankDesign` with a `completed` test and a `status_text` in the report's language, and `report.designs` holds each design with its `f_mhz`. Asking the network itself matters here, because a band can complete in the plain Pi and still be refused in the Pi-L. A single list taken from `Design::completed()` would hide exactly those bands.

I gather the refused bands by their status text. The header shows two ways for the plain Pi to be refused, a critical Q and an unusable coil Q, so the statuses probably differ within one run when the Q0 comes from the coil. One line per status keeps the cause beside the frequencies. If a network words all its refusals alike, the grouping simply collapses to one line, which is still correct. Statuses keep the order in which they first occur, and the frequencies keep the order of the designs, so the result is deterministic and follows the order the user gave.

I considered `refusal_line` and `reason` from the same `TankDesign` as the label. `refusal_line` is documented as possibly empty and is a full sentence for one design, and `reason` may be a null pointer. `status_text` is a short text that the grid needs for each design's status row, so it serves best before a colon and a list. It should be safe for a design without a `pi_l` column, since the grid presumably asks for it there too, but that is worth checking once against the Pi-L's implementation.

The wording needs care, because I cannot add a field to `PlanTexts` without touching both languages' text files. The new lines are therefore composed only of texts that exist: the network's `text_prefix`, its status text, a colon, the frequencies and `t.megahertz`. The counts of a further network reuse `summary_counts` after the prefix. This keeps the Russian and the English table right without any literal word in the code.

Take a run at 3.5, 7 and 14 MHz in which the plain Pi refuses 3.5 and 14 with the same status. At present the table's summary gives the counts 1 and 2 and does not name the refused bands. With the new lines, the counts line is followed by the status text and ": 3.500, 14.000 " with the megahertz word after it. If 7 were refused as well, with another status, it would get a second line with 7.000 alone, after the first one.

Now take the same three bands where the plain Pi completes everything and the Pi-L completes nothing. The plain Pi's counts line reads 3 and 0 and gains nothing after it. For the Pi-L, the loop currently reaches `continue` and adds no ranges. In the new form it first adds the prefixed counts, 0 and 3, then the status line with all three frequencies, and only then skips the missing ranges. That is why the call has to stand before the check of `spans` and not after it.

A network beyond the plain Pi gets its counts only when it refuses something. Printing them always would be more uniform, but it would change the table of every ordinary Pi-L run for no new information, since ranges without a counts line then mean that every band completed. The plain Pi keeps its counts line in all cases, with an empty prefix, so its present text stays exactly as it is.

The list of frequencies is already written once, inside `hot_cap_text`: trimmed `mhz_field` values joined with ", " and the unit after the last one. I move that into `listed_mhz` and let both users call it, so that the two kinds of line cannot drift apart in format. `hot_cap_text` still returns `hot_cap_below_min_none` for an empty list before it gets that far, and for a filled list it passes the same string to the same template.

The JSON stays out of this on purpose. The file's own description says that table-only text goes in blocks made by `line`, whose `json` is cleared, and each new line is made that way. The count entries `completed` and `refused` are not touched, and no entry is added to `b.entries`, so the positions taken from its size do not move either. The header describes `status_key` as a value of the CSV and the JSON, so a program that reads the output can already find each design's status there.

For the plain Pi, the new lines come directly after the counts and before the `whole` flag is worked out. This order matters when no design completes: spans and duties are then missing and the hot-capacitance line is left out, but the refused bands must still be named, because that is the run in which the reader needs them most. A frequency given twice and refused twice is listed twice, which agrees with the counts.

On cost and types there is little to say. Looking up the status is a linear search over a handful of groups, and it needs `<algorithm>` for `std::find_if`. The status is kept as a `std::string_view`, which should point into the language's texts and so outlive the report; it is copied into a `std::string` as soon as a line is built. The refused count is the sum of the groups' sizes, and the completed count is the number of designs less that sum, so the two always add up to the designs of the run.

A test should pin down four cases. A run without refusals gives the same blocks as today, for one network and for two. A run with two plain Pi refusals of one status gives one line with both frequencies in the order given, directly after the counts. A run in which only the Pi-L refuses bands gives its prefixed counts and list, placed before its ranges, or standing without ranges when none completes. Finally, the JSON text of a run with refusals should equal the present one, which shows that the new blocks stay in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's summary as one document block. summary_block takes the networks from
- * tank_outputs and lets plain_pi_summary add the counts, the plain Pi's ranges, duties and hot
- * capacitance. It then adds the other networks' ranges, each network's parts in JSON, the load
+ * tank_outputs and lets plain_pi_summary add the counts, the plain Pi's refused bands, ranges,
+ * duties and hot capacitance. It then adds the other networks' refused bands with their counts,
+ * when they refuse any, and their ranges, each network's parts in JSON, the load
  * circles when an SWR is set, each network's parts lines for the table, and the choke blocks.
  * Table-only text goes in blocks made by line or note_lines with json cleared, while the JSON side
  * is built from entries whose values carry keyed members. A block's position is set to the number
@@ -9,6 +10,7 @@
  */
 #include "plan/report/summary_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -124,17 +126,74 @@
   return b;
 }
 
+// Frequencies for a person, in the given order; at least one.
+std::string listed_mhz(const PlanTexts& t, const std::vector<float>& f_mhz) {
+  std::string list;
+  for (const float f : f_mhz) {
+    // Frequencies are joined with ", " and the unit is added once after the last; two frequencies
+    // give "a, b" plus a space and the megahertz word.
+    list += (list.empty() ? "" : ", ") + trimmed(mhz_field(f));
+  }
+  return list + ' ' + std::string(t.megahertz);
+}
+
 // The frequencies where the hot capacitance is below the variable's minimum.
 std::string hot_cap_text(const PlanTexts& t, const Summary& s) {
   // With no frequencies the whole result is the language's text for none.
   if (s.hot_cap_below_min_f_mhz.empty()) return std::string(t.hot_cap_below_min_none);
-  std::string list;
-  for (const float f : s.hot_cap_below_min_f_mhz) {
-    // Frequencies are joined with ", " and the unit is added once after the last; two frequencies
-    // give "a, b" plus a space and the megahertz word, filling the template's one slot.
-    list += (list.empty() ? "" : ", ") + trimmed(mhz_field(f));
-  }
-  return fill(t.hot_cap_below_min, {list + ' ' + std::string(t.megahertz)});
+  return fill(t.hot_cap_below_min, {listed_mhz(t, s.hot_cap_below_min_f_mhz)});
+}
+
+// The table's line of how many designs completed and how many were refused.
+// prefix : the network's text prefix; empty: none
+doc::Block counts_line(const PlanTexts& t, std::string_view prefix, int completed, int refused) {
+  return line(std::string(prefix) +
+              fill(t.summary_counts, {std::to_string(completed), std::to_string(refused)}));
+}
+
+// The bands a network refuses with one status.
+struct RefusedBands {
+  std::string_view status;   // in the report's language
+  std::vector<float> f_mhz;  // in the order of the designs
+};
+
+// A network's refused bands gathered by status, the statuses in the order they first occur.
+std::vector<RefusedBands> refused_bands(const PlanReport& report, const TankOutputs& tank) {
+  const PlanTexts& t = texts_of(report);
+  std::vector<RefusedBands> out;
+  for (const Design& d : report.designs) {
+    // The network's own test: a band may complete in one network and be refused in another.
+    if (tank.design.completed(d)) continue;
+    const std::string_view status = tank.design.status_text(t, d);
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const RefusedBands& r) { return r.status == status; });
+    if (same == out.end()) same = out.insert(out.end(), RefusedBands{status, {}});
+    same->f_mhz.push_back(d.f_mhz);
+  }
+  return out;
+}
+
+// The table's lines of a network's refused bands, one for each status.
+void refused_lines(doc::Block& b, const PlanTexts& t, const TankOutputs& tank,
+                   const std::vector<RefusedBands>& refused) {
+  for (const RefusedBands& r : refused) {
+    b.blocks.push_back(line(std::string(tank.text_prefix) + std::string(r.status) + ": " +
+                            listed_mhz(t, r.f_mhz)));
+  }
+}
+
+// The counts and the refused bands of a network other than the plain Pi; nothing when it refuses
+// no band.
+void refusals_summary(doc::Block& b, const PlanReport& report, const TankOutputs& tank) {
+  const PlanTexts& t = texts_of(report);
+  const std::vector<RefusedBands> refused = refused_bands(report, tank);
+  if (refused.empty()) return;
+  std::size_t count = 0;
+  for (const RefusedBands& r : refused) count += r.f_mhz.size();
+  b.blocks.push_back(counts_line(t, tank.text_prefix,
+                                 static_cast<int>(report.designs.size() - count),
+                                 static_cast<int>(count)));
+  refused_lines(b, t, tank, refused);
 }
 
 // A length or count for a person: the given decimals, trimmed.
@@ -333,7 +392,7 @@
   return b;
 }
 
-// The counts, the plain Pi's ranges and duties and the hot capacitance.
+// The counts, the plain Pi's refused bands, its ranges and duties and the hot capacitance.
 void plain_pi_summary(doc::Block& b, const PlanReport& report, const TankOutputs& pi) {
   const PlanTexts& t = texts_of(report);
   const Summary& s = report.summary;
@@ -343,8 +402,9 @@
   refused.number = s.refused;
   b.entries.push_back(one("completed", "", 0, Kind::count, completed));
   b.entries.push_back(one("refused", "", 0, Kind::count, refused));
-  b.blocks.push_back(
-      line(fill(t.summary_counts, {std::to_string(s.completed), std::to_string(s.refused)})));
+  b.blocks.push_back(counts_line(t, "", s.completed, s.refused));
+  // Named here, before anything that needs a completed design, so that a run with none has them.
+  refused_lines(b, t, pi, refused_bands(report, pi));
   // Ranges and duties are shown only together: if either is missing both blocks get nullopt, and
   // the hot-capacitance entry and line are left out.
   const bool whole = s.spans && s.duties;
@@ -391,6 +451,9 @@
   plain_pi_summary(b, report, tanks.front());
   const std::size_t first = b.blocks.size();
   for (std::size_t n = 1; n < tanks.size(); ++n) {
+    // Its refused bands come before the check of its spans: a network that completes no band has
+    // no ranges, and these lines say why.
+    refusals_summary(b, report, tanks[n]);
     // Another network's ranges appear only when its spans exist, unlike the plain Pi's, which
     // always get a block.
     if (!*tanks[n].spans) continue;
